The test of pages written after a cut reading follows only one sequence of events. An earlier set exists, the pages are refused while the server is away, and they are written once it is back. Three other sequences a user can meet are unchecked: a refusal when no set was written before, a server that is back before anything is written, and a tab change that opens the cut result again, after which the count shown must be the whole result's. Cover these for Save Pages, the preview and server pages, keeping today's checks. Test names may gain the sequence.

The test takes one parameter, the writer, which is "SavePages", "Preview" or "ServerPages". For each writer it runs the same fixed sequence. It writes a whole set, opens the query again, cuts the link, ticks the row timer, asks for pages while the proxy refuses connections, and asks again once the proxy accepts them.

That sequence hides some behaviour. The last writing always comes after a refused one, and the refused attempt has already tried to open the query again. If the writers recovered only because that attempt had left the query closed, the test would still pass. The state a user is most likely to be in, with the query active and its reading cut while the server is already back, never reaches a writer that can succeed.

The second gap is the refusal itself. It is only checked against a folder that already holds a set. The check there is that the files are the same as before, which is right, but it says nothing about a first save. A refused first save must not leave a page behind, because the user would take that page for the result.

The third gap is the grid. The design window's own description says that after a failed reading the next tab change or export opens the result again, and that no count is ever made of the part read before the failure. The export half is tested after a refusal, and the tab change half is not tested at all after a cut. A count made of the first rows alone would look entirely plausible in the status bar.

I want to add these sequences without writing the test four times. The `write` and `expectWhole` lambdas hold the knowledge of how each writer is driven and judged, and they already serve all three writers. Separate test bodies would need them moved into the fixture, which means rewriting working code only to reach it from elsewhere. A second parameter leaves both lambdas as they are and makes the sequence a piece of data.

So I describe a sequence as a small `TCourse` with a name and three flags: whether an earlier set is written, whether pages are asked for while the server is away, and whether the grid's tab is opened again once it is back. `RefusedThenBack` is today's sequence. `RefusedWithNoEarlierSet`, `BackAtOnce` and `TabChangeOnceBack` are the new ones. `::testing::Combine` crosses the four courses with the three writers, which gives twelve cases where there are three now.

Take "SavePages" as an example. Under the present lines it yields one case, called `SavePages`, in which the last writing replaces a set of 30000 records that was already whole. Under the new lines the same writer also runs as `SavePagesBackAtOnce`, where nothing is written before the cut. The 30000 ids that `expectWhole` finds in the folder can then only come from the writing after the cut, so that case is sharper about the pages than today's sequence is.

For the refusal I keep the present expectations: two warnings answered, the last one being `kCanNotSavePages`, and a status text without "exported". The comparison of the folder with `earlier` works for both refused courses. With an earlier set it proves the set is untouched, and without one it proves that nothing was added. I take the snapshot where it is taken now, before the query is closed and opened again, so the comparison still spans the reopening and the cut. I do not assert that the folder starts out empty, because the comparison does not need it.

The check that the earlier set is not empty stays too, but it moves into the branch that writes the set, since the other courses have none. The query is closed and opened again in every course. That is not strictly needed when nothing was written, but it brings each course to the cut in the same state and avoids one more condition.

Leaving the grid's tab and coming back now happens in three situations: the first opening, the reopening before the cut, and the tab change after it. I put it into a fixture helper, `ShowRows`, which also asserts that the query is active and has not read all its rows. Those assertions are fatal, and a fatal failure inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

After the tab change `ShowRows` is not sufficient on its own. A cut query that was simply left alone could still be active with rows unread, and both assertions would hold. The course therefore also expects `ReadingCut()` to be false, which is what separates a result opened again from a stale one. The status must be empty at that point, because no count may show while rows are outstanding.

Next, `ReadTheRest` ticks the row timer until a status text appears and expects exactly "30000 records" with all rows read. If the window counted only the part read before the failure, the text would carry a smaller number and the case would fail. The loop is limited to `kRows` ticks, so a timer that never finishes ends in a failed expectation and not in a hang. The result is well above one row per tick, so that limit is probably far more than is needed.

In every course the last writing still has to give the whole result. `shown_` must still hold one message, which shows that the reopened reading raised nothing further, and the scripted dialogs must have met no unexpected question. Both expectations stand at the end of the test as they do now, so the new courses inherit them. In the tab change course the rows have all been read when the writer starts, which is a state the present sequence does not reach either.

The case names change, since each now carries the course after the writer. A filter such as `*SavePages*` still matches, but an exact name such as one ending in `/Preview` does not, so it has to be checked whether any test list names the cases exactly. I give `TCourse` a `PrintTo`, because googletest would otherwise print the struct as raw bytes when a case fails. The running time grows with the number of cases, as each one fills its own table of 30000 rows, and I accept that for the states it covers.

@@ -1,7 +1,10 @@
 // The design window on the PostgreSQL test server (GW_PG_PORT) through a proxy that cuts its
 // connections: the grid's reading of a large result is cut by the lost connection, and every
 // way of writing pages afterwards either writes the whole result (every row, checked against
-// the table) or refuses with the message, leaving the earlier set byte for byte.
+// the table) or refuses with the message, leaving the earlier set byte for byte. Each way is
+// taken through the courses of kCourses: refused over an earlier set and with none, the server
+// back before anything is written, and the grid's tab opened again first, whose count is the
+// whole result's.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "designer/FDesign.h"
@@ -41,6 +46,27 @@
 constexpr int kRows = 30000;
 constexpr int kPerPage = 1000;
 
+// What happens around the cut before the pages are written for the last time.
+struct TCourse {
+    const char* name;
+    bool earlierSet;  // a whole set is written before the cut
+    bool refused;     // the pages are asked for while the server is away
+    bool tabChange;   // the grid's tab is opened again once the server is back
+};
+
+constexpr TCourse kCourses[] = {
+    {"RefusedThenBack", true, true, false},
+    {"RefusedWithNoEarlierSet", false, true, false},
+    {"BackAtOnce", false, false, false},
+    {"TabChangeOnceBack", false, false, true},
+};
+
+// The course's name in the messages of a failed test.
+void PrintTo(const TCourse& course, std::ostream* out)
+{
+    *out << course.name;
+}
+
 // The files of `folder` and their bytes.
 using gwtest::FilesUnder;
 
@@ -62,7 +88,7 @@
 }
 
 class DesignWindowAfterACutReading : public test_support::DesignWindowFixture,
-                                     public ::testing::WithParamInterface<const char*> {
+                                     public ::testing::WithParamInterface<std::tuple<const char*, TCourse>> {
 protected:
     void SetUp() override
     {
@@ -103,6 +129,23 @@
         return "";
     }
 
+    // Leaves the grid's tab and comes back to it, which opens the query when it is closed or
+    // its reading was cut; the grid then holds the first rows only.
+    static void ShowRows(TFrmDesign& w)
+    {
+        w.C<ui::TPageControl>("pc_getdata")->SelectTabByUser(1);
+        w.C<ui::TPageControl>("pc_getdata")->SelectTabByUser(2);
+        ASSERT_TRUE(w.Query()->Active());
+        ASSERT_FALSE(w.Query()->AllRowsRead());
+    }
+    // Ticks the row timer until the record count shows: the whole result's.
+    void ReadTheRest(TFrmDesign& w)
+    {
+        for (int i = 0; i < kRows && status_.empty(); ++i) w.RowTimer()->Timer();
+        EXPECT_TRUE(w.Query()->AllRowsRead());
+        EXPECT_EQ(status_, std::to_string(kRows) + " records");
+    }
+
     db::TADOConnection direct_{nullptr};  // straight to the server: the table and its checks
     gwtest::TCuttingProxy proxy_;
     db::TADOConnection conn_{nullptr};  // the window's, through the proxy
@@ -113,16 +156,14 @@
 
 TEST_P(DesignWindowAfterACutReading, WritesTheWholeResultOrRefusesAndLeavesTheEarlierSet)
 {
-    const std::string how = GetParam();
+    const std::string how = std::get<0>(GetParam());
+    const TCourse course = std::get<1>(GetParam());
     TFrmDesign& w = Open(&conn_);
     w.C<ui::TCheckBox>("cbHTMLMaxRecords")->SetChecked(true);
     w.C<ui::TSpinEdit>("seHTMLMaxRecords")->SetValue(kPerPage);
     w.C<editor::TTextMemo>("mm_sql")->Lines()->SetText("SELECT id, name FROM " + table_ + " ORDER BY id");
-    w.C<ui::TPageControl>("pc_getdata")->SelectTabByUser(1);
-    w.C<ui::TPageControl>("pc_getdata")->SelectTabByUser(2);
+    ASSERT_NO_FATAL_FAILURE(ShowRows(w));
     db::TADOQuery* query = w.Query();
-    ASSERT_TRUE(query->Active());
-    ASSERT_FALSE(query->AllRowsRead());
 
     const bool preview = how == std::string("Preview");
     const bool server = how == std::string("ServerPages");
@@ -159,16 +200,15 @@
         for (int i = 0; i < kRows; ++i)
             if (ids[static_cast<std::size_t>(i)] != i + 1) FAIL() << "record " << i + 1 << " shows id " << ids[i];
     };
-    write(0);
-    expectWhole();
+    if (course.earlierSet) {
+        write(0);
+        expectWhole();
+        ASSERT_FALSE(FilesUnder(folder).empty());
+    }
     const auto earlier = FilesUnder(folder);
-    ASSERT_FALSE(earlier.empty());
     // The grid's query opened again, holding the first rows only (server pages count them all).
     query->Close();
-    w.C<ui::TPageControl>("pc_getdata")->SelectTabByUser(1);
-    w.C<ui::TPageControl>("pc_getdata")->SelectTabByUser(2);
-    ASSERT_TRUE(query->Active());
-    ASSERT_FALSE(query->AllRowsRead());
+    ASSERT_NO_FATAL_FAILURE(ShowRows(w));
 
     // The server goes: every connection is dropped, and none is taken until it is back. The
     // grid's reading of the rest fails as the row timer reads on, and says so.
@@ -181,22 +221,37 @@
     EXPECT_TRUE(query->ReadingCut());
     EXPECT_EQ(status_, "");
 
-    // While it is away the pages cannot be read afresh: refused with the message, the earlier
-    // set as it was.
-    write(2);
-    EXPECT_EQ(LastWarning(), kCanNotSavePages);
-    EXPECT_EQ(status_.find("exported"), std::string::npos) << status_;
-    EXPECT_TRUE(FilesUnder(folder) == earlier) << "the earlier set changed";
-
-    // Back, the pages read the whole result afresh.
+    // While it is away the pages cannot be read afresh: refused with the message, the folder
+    // as it was (the earlier set whole, or nothing written where there was none).
+    if (course.refused) {
+        write(2);
+        EXPECT_EQ(LastWarning(), kCanNotSavePages);
+        EXPECT_EQ(status_.find("exported"), std::string::npos) << status_;
+        EXPECT_TRUE(FilesUnder(folder) == earlier) << "the files of the folder changed";
+    }
+
     proxy_.SetRefusing(false);
+    // Back, a tab change opens the cut result again: no count shows of the part read before
+    // the cut, and the whole result's shows once its last row is read.
+    if (course.tabChange) {
+        ASSERT_NO_FATAL_FAILURE(ShowRows(w));
+        EXPECT_FALSE(query->ReadingCut());
+        EXPECT_EQ(status_, "");
+        ReadTheRest(w);
+    }
+
+    // The pages hold the whole result, whether the tab change or the writing opened it again.
     write(0);
     expectWhole();
     EXPECT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(dialogs_.Unexpected().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, DesignWindowAfterACutReading, ::testing::Values("SavePages", "Preview", "ServerPages"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Writers, DesignWindowAfterACutReading,
+                         ::testing::Combine(::testing::Values("SavePages", "Preview", "ServerPages"),
+                                            ::testing::ValuesIn(kCourses)),
+                         [](const ::testing::TestParamInfo<DesignWindowAfterACutReading::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
